The reader tests check a dropped track chunk mostly through its message text, and the shared test helper has no way to read a file under chosen limits. The one test of limits builds its own reader, lowers just the event limit, and never shows what the same file gives when the limit is high enough. We want the helper to read with given limits and to report whether a chunk was dropped. The tests should then pin both limits from both sides, because a reader that silently drops music, or ignores a limit, must not pass.

The helper struct `Reader` wraps a `CMidiFileReader` over a byte vector and keeps the error text, the position and the formatted message after a read. It keeps nothing about dropped chunks, although `CMidiFileReader` answers that directly through `HasDroppedChunk()`. It also offers no place to call `SetLimits`, since the reader object is a local variable of `Read`. A test that needs either of these has to leave the helper and repeat its set-up.

That is what the event-limit test does today. It declares a `Document`, constructs a `CMidiFileReader`, calls `SetLimits(2, CMidiFileReader::kMaxMeasuresPerPart)` and reads the flag and the text by hand. The two cases with an overflowing delta go through the helper, so they compare the text "Event delta-time too big, track droped" and have no access to the flag. A successful `Read` is not proof that everything arrived, because both of those cases assert that `Read` returns true although a chunk is dropped.

The first need is therefore a flag in the helper. I add `dropped`, filled from `HasDroppedChunk()` after each read, next to `error` and `position`. Comparing `error` alone is the alternative the present code suggests, but it ties the question "is something missing?" to the wording of a message. With both values checked, the text can be judged as text and the flag as the answer to that question.

The second need is a read under limits. I add an overload of `Read` that takes the event limit and the measure limit, and I move the common work into `Run`, which takes the prepared reader. I prefer the overload to default arguments on the existing `Read`: defaults would call `SetLimits` in every test, and they would need a default event limit, whose name I would have to look up first. With the overload, the one-argument form does not touch the limits, so those tests still exercise the reader exactly as it is constructed.

The braced calls deserve a check, because the tests pass initializer lists such as `r.Read({'M', 'T', ...})`. Such a call has one argument, and the new overload requires three, so there is no ambiguity. `Run` collects the results in the same order as before: the read first, then the text, the position and the message, with the flag in between. Each call still constructs its own `CMidiFileReader`, so a flag from an earlier read cannot leak into a later one when a test reuses its `Reader`.

The event-limit test has a weakness of its own. Its file holds a note of 1152 ticks, which is three bars of 384, followed by ten short notes. Under an event limit of 2 the test expects the first note to have a tied duration of 384 and no tied successor, and it expects a dropped chunk. That is right, but nothing in the test shows that the limit is the cause. A reader that always cut notes at the bar line would satisfy those three expectations just as well.

So I read the same bytes again with an event limit of 1000. The flag must now be false, and the first note must have its full tied duration of 1152 and a tied successor. The short notes follow at intervals of 0x10 ticks, so the tenth starts at 1152 + 9 * 16 = 1296, and I expect the last note of the track at that tick. I do not count the note pieces: the long note ends exactly on a bar line, and the start of the last note proves the point without relying on how that boundary is split.

The measure limit has no such test here. The present call passes `kMaxMeasuresPerPart`, and the case with one huge delta meets the reader's own limit, so neither shows that a lower value given to `SetLimits` has any effect. I add a test with two chunks at 96 ticks per quarter. The first holds one note from 0 to 96. The second holds a one-letter text after a delta of 0xBC 0x0A, which is 60 * 128 + 10 = 7690 ticks.

With bars of 384 ticks, bar 21 starts at 7680, so the text lies 10 ticks inside it. I choose that offset on purpose, because an event exactly on a bar line could arguably belong to the end of the bar before. Under a measure limit of 8 the second chunk must be dropped, the note of the first chunk must survive, and the part must have fewer than 21 columns. I do not demand an exact column count there, since how far the part grows before a drop is the reader's own business.

The limit counts measures per part, and a part is a grid of columns by tracks, so I have to allow for either way of counting. Twenty-one bars are 21 columns, or 42 measures over two tracks. Both numbers exceed 8 and both fit in 1000, so the two reads give the same verdict however the reader counts. With 1000 I expect no dropped chunk, exactly 21 columns, two events in the second track and its end of track at 7690. A read without given limits must also give 21 columns and no drop, which probably holds by a wide margin.

The flag is also worth checking where nothing may be lost. In the case with 4096 chunks, the present assertion compares the track count, and tracks may well exist even for chunks whose contents are dropped. Adding that `dropped` is false makes the claim that the chunks are read a stronger one. The note of 500 ticks that starts at 300 and crosses two bar lines gets the same check, because splitting a note into tied pieces must not be mistaken for running into a limit.

The two cases with overflowing deltas get the opposite check: `dropped` must be true beside the text they already compare. Every existing expectation stays, including the three on the shortened note, which now go through the helper. What remains to be confirmed by a run is that the flag and the text are set together on every path that drops a chunk; the event-limit test already shows it for one of them.

@@ -33,11 +33,23 @@
     Document doc;
     std::string error;
     std::int32_t position = 0;
+    bool dropped = false;  // the reader left out a chunk, or the rest of one
     bool Read(const Bytes& file) {
         CMidiFileReader reader(static_cast<std::int32_t>(file.size()), file.data());
+        return Run(reader);
+    }
+    // The same with limits on the events and on the measures of a part.
+    bool Read(const Bytes& file, int events, int measures) {
+        CMidiFileReader reader(static_cast<std::int32_t>(file.size()), file.data());
+        reader.SetLimits(events, measures);
+        return Run(reader);
+    }
+    // Reads with a prepared reader and keeps what it tells afterwards.
+    bool Run(CMidiFileReader& reader) {
         const bool ok = reader.Read(&doc.midi);
         error = reader.GetErrorText();
         position = reader.GetPosition();
+        dropped = reader.HasDroppedChunk();
         message = reader.FormatErrorMessage();
         return ok;
     }
@@ -152,6 +164,7 @@
     // 4096 chunks are read.
     ASSERT_TRUE(r.Read(chunks(4096, 4096))) << r.error;
     EXPECT_EQ(r.doc.midi.GetPart(0)->GetTrackCount(), 4096);
+    EXPECT_FALSE(r.dropped);
 }
 
 TEST(MidiFileReader, AnOverflowingDeltaDropsItsChunkOnly) {
@@ -161,6 +174,7 @@
     for (int i = 0; i < 9; ++i) far.insert(far.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
     const Bytes near{0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
     ASSERT_TRUE(r.Read(Cat({Header(1, 2, 96), Track(near), Track(far)})));
+    EXPECT_TRUE(r.dropped);
     EXPECT_EQ(r.error, "Event delta-time too big, track droped");
     EXPECT_EQ(r.All<CMidiNote>(r.Track(0, 0)).size(), 1u);
     // One huge delta that would need more columns than a part may have is dropped the same way,
@@ -169,27 +183,58 @@
     ASSERT_TRUE(
         r.Read(Cat({Header(1, 2, 1), Track(near), Track(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00})})));
     EXPECT_EQ(r.error, "Event delta-time too big, track droped");
+    EXPECT_TRUE(r.dropped);
     EXPECT_LT(r.doc.midi.GetPart(0)->GetSystemCount(), 1 << 17);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 TEST(MidiFileReader, ALimitOfEventsKeepsLongNotesInTheirColumnAndDropsTheRest) {
-    Document doc;
+    Reader r;
     // 96 per quarter: bars of 384. A note over three bars, then ten short notes.
     Bytes body{0x00, 0x90, 0x30, 0x40, 0x89, 0x00, 0x80, 0x30, 0x40};  // 0x89 0x00 = 1152
     for (int i = 0; i < 10; ++i) body.insert(body.end(), {0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x40});
     body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
     const Bytes file = Cat({Header(0, 1, 96), Track(body)});
-    CMidiFileReader reader(static_cast<std::int32_t>(file.size()), file.data());
-    reader.SetLimits(2, CMidiFileReader::kMaxMeasuresPerPart);
-    ASSERT_TRUE(reader.Read(&doc.midi));
-    EXPECT_TRUE(reader.HasDroppedChunk());
-    EXPECT_EQ(reader.GetErrorText(), "Event delta-time too big, track droped");
-    CMidiTrack* track = doc.midi.GetPart(0)->GetTrack(0);
-    auto* note = dynamic_cast<CMidiNote*>(track->NextEvent(nullptr));
+    ASSERT_TRUE(r.Read(file, 2, CMidiFileReader::kMaxMeasuresPerPart));
+    EXPECT_TRUE(r.dropped);
+    EXPECT_EQ(r.error, "Event delta-time too big, track droped");
+    auto* note = dynamic_cast<CMidiNote*>(r.Track(0, 0)->NextEvent(nullptr));
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->GetTiedDuration(kModePerformed), 384);
     EXPECT_EQ(note->GetTiedNext(), nullptr);
+    // With room for its events the same file keeps the whole long note and the last short one.
+    ASSERT_TRUE(r.Read(file, 1000, CMidiFileReader::kMaxMeasuresPerPart));
+    EXPECT_FALSE(r.dropped);
+    auto notes = r.All<CMidiNote>(r.Track(0, 0));
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front()->GetTiedDuration(kModePerformed), 1152);
+    EXPECT_NE(notes.front()->GetTiedNext(), nullptr);
+    EXPECT_EQ(notes.back()->GetTick(), 1152 + 9 * 0x10);
+}
+
+TEST(MidiFileReader, ALimitOfMeasuresDropsTheChunkThatGoesPastIt) {
+    Reader r;
+    // 96 per quarter: bars of 384. Chunk 0 stays in the first bar, the text of chunk 1 is
+    // 10 ticks into bar 21.
+    const Bytes near{0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes far{0xBC, 0x0A, 0xFF, 0x01, 0x01, 'x', 0x00, 0xFF, 0x2F, 0x00};  // 0xBC 0x0A = 7690
+    const Bytes file = Cat({Header(1, 2, 96), Track(near), Track(far)});
+    ASSERT_TRUE(r.Read(file, 1000, 8));
+    EXPECT_TRUE(r.dropped);
+    EXPECT_EQ(r.error, "Event delta-time too big, track droped");
+    EXPECT_EQ(r.All<CMidiNote>(r.Track(0, 0)).size(), 1u);
+    EXPECT_LT(r.doc.midi.GetPart(0)->GetSystemCount(), 21);
+    // With room for its measures the file is read whole.
+    ASSERT_TRUE(r.Read(file, 1000, 1000));
+    EXPECT_FALSE(r.dropped);
+    EXPECT_EQ(r.doc.midi.GetPart(0)->GetSystemCount(), 21);
+    EXPECT_EQ(r.Events(r.Track(0, 1)).size(), 2u);
+    ASSERT_NE(r.Track(0, 1)->GetEndOfTrack(), nullptr);
+    EXPECT_EQ(r.Track(0, 1)->GetEndOfTrack()->GetTick(), 7690);
+    // So it is under the reader's own limits.
+    ASSERT_TRUE(r.Read(file));
+    EXPECT_FALSE(r.dropped);
+    EXPECT_EQ(r.doc.midi.GetPart(0)->GetSystemCount(), 21);
 }
 
 TEST(MidiFileReader, HeaderDetails) {
@@ -277,6 +322,7 @@
     EXPECT_EQ(notes[0]->GetTiedDuration(kModePerformed), 500);
     EXPECT_EQ(notes[0]->GetTiedNext(), notes[1]);
     EXPECT_EQ(r.doc.midi.GetPart(0)->GetSystemCount(), 3);
+    EXPECT_FALSE(r.dropped);
 }
 
 TEST(MidiFileReader, LeastSignificantControllersFoldIntoTheirPartner) {
